When an .rdt format test fails, its output often does not say what went wrong. The refusal check reports only false, whether the file loaded, was refused with another message, or lacked the expected detail. Saved files that differ are compared as whole binary strings. An unexpected warning in the encode helper or the round-trip checks is not shown, and the random and wrong-version cases do not always identify the failing input. The output of these checks should name the case, the refusal or warnings received, and where the data differs. What passes and what fails must stay the same.

The weakness here is in what the checks report, not in what they check. `refusedWith` decodes the bytes and folds four conditions into one `bool`: the decode failed, the error has a key, the key has the expected number, and the text contains `fault`. When the result is false, the test framework can only print the expression and say that it was false. The `Error` that would explain the failure is gone when the helper returns.

Those four conditions point to quite different faults. A file that loads when it should be refused means that a guard is missing in the decoder. A refusal with another number means that a different guard fired first. A refusal with the right number but the wrong text means that the wording or the place named in it has changed. A maintainer who sees only false has to rerun the test under a debugger to tell these apart.

I make `refusedWith` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls to it therefore need no change, including one that streams an extra value after the check. The conditions are tested in the same order as before, and each one that fails gets its own message. An empty `fault` is still found in any text, so calls that pass only a key keep their meaning.

Take a file that should be refused with 99127 and the text "Contact block", and suppose the decoder answers with message 99128 and an empty text. The present helper gives false and nothing else. The new one says: expected message 99127, got message 99128, text "". If the same file loads instead, the failure says so and gives the number of warnings and their texts, because a fault that used to be refused may now be repaired and listed there.

An `Error` can carry a language-file key, a literal text, or both. Streaming only `error().text`, as the round-trip test does today, can therefore print an empty string for a keyed refusal. A small formatter, `errorLine`, prints the message number when there is one and the text in quotes, so an empty text is recognisable as empty. I leave `warningTexts` as it is, because its exact output is probably compared with fixed strings elsewhere in these tests.

Unexpected warnings have the same problem. `encode` expects `encoded.warnings` to be empty, and the round-trip test expects the same of the decoded file, but a failure of either reports only that `empty()` was false. `noWarnings` passes for an empty list and otherwise gives the count and one line for each warning. I use it in `encode`, in the round trip, and where a repaired codeplug is saved and loaded again, since a warning there would name the repair that did not last.

The byte comparisons are awkward in the opposite way. `EXPECT_EQ(encode(codeplug, form), bytes)` compares two complete binary files, so a mismatch makes the framework print both as escaped strings. A codeplug file can be large, and somewhere in all that output is the one byte that matters. The framework's own description is of little use for data of this kind.

`sameBytes` starts from the same equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing offset. It then prints both sizes, the offset, the part of the file in which the offset lies, and up to eight bytes from each side in hex. For example, if two files of 9000 bytes differ only at offset 3, with 0x32 in one and 0x33 in the other, the message gives 9000 for both sizes, offset 3, the version and tag part, and two hex runs beginning with 32 and 33.

A pair in which one file is a prefix of the other needs care. The search stops at the end of the shorter file, so neither string is read past its end, and the offset equals the shorter size. `substr` accepts a position equal to the size and gives an empty string, so the shorter side simply has no bytes to show. The two sizes in the message already make that case clear.

The part names come from `kHeaderStart`, `directoryStart()` and `blocksStart()`, which the tests already use to build their offsets. A second set of numbers in the helper could drift away from the layout, so I do not want one. I also stop at four parts: naming the individual block would mean walking the record counts, and a helper with that much logic would need tests of its own.

The random round trip runs over seeds and both text forms, but only the `codeplugDifference` check prints the seed, and none of them prints the form. I open a `SCOPED_TRACE` with the seed and `LanguageTag(form)` before the first `encode`, so that a warning raised inside `encode` is attributed to its case as well. The separate `<< seed` is then redundant. The wrong-version loop gets a similar trace with the size and the first five bytes of the input, because an empty file and one with a changed version text fail at the same line today.

The loop over cut files has the reverse difficulty: each accepted length is a separate failure that prints only a number. If the decoder stopped checking the end of some block, many lengths could fail at once and bury the rest of the output. I collect the lengths that load and check once, after the loop, that there are none. The message gives how many there are, the full file size, the first and last of them, and the part in which the first cut falls. The same lengths are tried, and a single accepted one still fails the test. The calls to `front()` and `back()` are safe, because the framework evaluates the streamed message only when the check has failed, and then the list is not empty.

The last place is the check that a refused settings load leaves the codeplug alone, which compares two whole codeplugs with `==` inside `EXPECT_TRUE`. `test::codeplugDifference` is already used by the round trip. It names the first family that differs, with the row for a table, and it falls back to comparing the whole codeplugs for members that no family holds. An empty result is therefore as strict as the present comparison, and a failure names the setting that changed.

The new helpers sit beside the existing ones and use only the test framework, the standard library and functions the tests already include. I do not add test cases for them, because they only format failures and the checks behind them keep their conditions. What deserves a review is that each helper passes in exactly the cases its predecessor passed, and that the texts on the failing paths are readable. Breaking one expected value locally for each helper is enough to see that.

@@ -42,9 +42,53 @@
     return getLe32(bytes, directoryStart() + 4 * slot);
 }
 
+// An error as a failed check shows it: its message number, when it has one, and its text.
+std::string errorLine(const Error& error) {
+    const std::string number =
+        error.key ? "message " + std::to_string(error.key->number) : "no message number";
+    return number + ", text \"" + error.text + "\"";
+}
+
+// Passes for an empty list; a failure lists every warning in it.
+testing::AssertionResult noWarnings(const std::vector<Error>& warnings) {
+    if (warnings.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << warnings.size() << " unexpected warning(s):";
+    for (const Error& warning : warnings)
+        failure << "\n  " << errorLine(warning);
+    return failure;
+}
+
+// The part of the file an offset lies in.
+const char* filePart(std::size_t at) {
+    if (at < kHeaderStart)
+        return "version and tag";
+    if (at < directoryStart())
+        return "header and settings record";
+    return at < blocksStart() ? "directory" : "blocks";
+}
+
+// Passes for two equal files; a failure gives both sizes and the place of the first difference
+// with the bytes there, instead of two whole files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto bytesThere = [at](const std::string& bytes) {
+        return test::hex(test::bytesOf(bytes.substr(at, 8)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << filePart(at)
+           << "): " << bytesThere(actual) << ", expected " << bytesThere(expected);
+}
+
 std::string encode(const Codeplug& codeplug, ContactTextForm form = ContactTextForm::Gbk) {
     EncodedCodeplugFile encoded = EncodeCodeplugFile(codeplug, form);
-    EXPECT_TRUE(encoded.warnings.empty());
+    EXPECT_TRUE(noWarnings(encoded.warnings));
     return std::move(encoded.bytes);
 }
 
@@ -75,11 +119,24 @@
     return codeplug;
 }
 
-// Refused with the message `key`, whose detail names the fault.
-bool refusedWith(const std::string& bytes, int key, std::string_view fault = {}) {
+// Refused with the message `key`, whose detail names the fault. A failure says what the decoder
+// gave instead.
+testing::AssertionResult refusedWith(const std::string& bytes, int key,
+                                     std::string_view fault = {}) {
     auto decoded = DecodeCodeplugFile(bytes);
-    return !decoded.ok() && decoded.error().key && decoded.error().key->number == key &&
-           decoded.error().text.find(fault) != std::string::npos;
+    if (decoded.ok())
+        return testing::AssertionFailure()
+               << "expected message " << key << ", but the file loads with "
+               << decoded->warnings.size() << " warning(s)\n"
+               << warningTexts(decoded->warnings);
+    const Error& error = decoded.error();
+    if (!error.key || error.key->number != key)
+        return testing::AssertionFailure()
+               << "expected message " << key << ", got " << errorLine(error);
+    if (error.text.find(fault) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the text lacks \"" << fault << "\": " << errorLine(error);
+    return testing::AssertionSuccess();
 }
 
 TEST(RdtFormat, RecordsAndHeaderHaveTheirFileSizes) {
@@ -144,16 +201,17 @@
             options.asciiContactTexts = form == ContactTextForm::SevenBit;
             options.usedPercent = static_cast<int>(20 * seed);
             const Codeplug codeplug = test::RandomCodeplug(seed, options);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", tag \"" + LanguageTag(form) + "\"");
             const std::string bytes = encode(codeplug, form);
 
             auto decoded = DecodeCodeplugFile(bytes);
-            ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-            EXPECT_TRUE(decoded->warnings.empty());
+            ASSERT_TRUE(decoded.ok()) << errorLine(decoded.error());
+            EXPECT_TRUE(noWarnings(decoded->warnings));
             EXPECT_EQ(decoded->textForm, form);
-            EXPECT_EQ(test::codeplugDifference(decoded->codeplug, codeplug), "") << seed;
+            EXPECT_EQ(test::codeplugDifference(decoded->codeplug, codeplug), "");
             // Saving twice, and saving what was loaded, gives the same bytes.
-            EXPECT_EQ(encode(codeplug, form), bytes);
-            EXPECT_EQ(encode(decoded->codeplug, form), bytes);
+            EXPECT_TRUE(sameBytes(encode(codeplug, form), bytes));
+            EXPECT_TRUE(sameBytes(encode(decoded->codeplug, form), bytes));
         }
     }
 }
@@ -267,8 +325,8 @@
     EXPECT_EQ(test::codeplugDifference(back, expected), "");
     // What was repaired is saved repaired.
     auto again = DecodeCodeplugFile(encode(back));
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(again->warnings.empty());
+    ASSERT_TRUE(again.ok()) << errorLine(again.error());
+    EXPECT_TRUE(noWarnings(again->warnings));
 }
 
 TEST(RdtFormat, ForeignOldAndDamagedFilesAreRefused) {
@@ -277,6 +335,8 @@
 
     for (const std::string& bad :
          {std::string(), std::string("V10"), "V1021" + good.substr(5), "v1020" + good.substr(5)}) {
+        SCOPED_TRACE("a file of " + std::to_string(bad.size()) + " bytes starting with \"" +
+                     bad.substr(0, 5) + "\"");
         auto decoded = DecodeCodeplugFile(bad);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().text, "File Version Error!");
@@ -311,13 +371,18 @@
         putLe32(bad, contactLength, length);
         EXPECT_TRUE(refusedWith(bad, 99127, "Contact block")) << length;
     }
-    // A file that ends early, anywhere (every length near both ends, a sample between).
+    // A file that ends early, anywhere (every length near both ends, a sample between). The
+    // lengths that load are reported together.
+    std::vector<std::size_t> loaded;
     for (std::size_t length = 0; length < good.size(); ++length) {
         if (length > 64 && length + 64 < good.size() && length % 61 != 0)
             continue;
-        auto decoded = DecodeCodeplugFile(good.substr(0, length));
-        EXPECT_FALSE(decoded.ok()) << length;
+        if (DecodeCodeplugFile(good.substr(0, length)).ok())
+            loaded.push_back(length);
     }
+    EXPECT_TRUE(loaded.empty()) << loaded.size() << " cut length(s) of the " << good.size()
+                                << "-byte file load, from " << loaded.front() << " ("
+                                << filePart(loaded.front()) << ") to " << loaded.back();
 }
 
 TEST(RdtFormat, TheSettingsAloneCanBeTakenFromAFile) {
@@ -346,7 +411,7 @@
     // A refusal changes nothing.
     const Codeplug before = codeplug;
     EXPECT_FALSE(AdoptCodeplugFileSettings(bytes.substr(0, directoryStart() - 1), codeplug).ok());
-    EXPECT_TRUE(codeplug == before);
+    EXPECT_EQ(test::codeplugDifference(codeplug, before), "");
 }
 
 TEST(RdtFormat, DecodingIntoAResultReusesItAndResetsIt) {
